The REAL text tests check characters but leave several promises of `framework/real_text.h` unchecked. Nothing notices if `writeRealText` writes outside `kRealTextCapacity` bytes, or if a declined quick path leaves bytes behind after the first one. The texts in the `std::to_chars` comparisons are never read back, and `readRealText` only ever gets a text that stands alone in its string. `assignRealText` and `assignSlotText`, which fill record slots, have no tests. Please cover these promises, because the stores depend on them as much as on the digits. Keep the existing checks as strict as they are.

The header promises more than the right characters. `writeRealText` needs at most `kRealTextCapacity` bytes, `writeShortRealText` writes nothing when it returns null, `readRealText` reads exactly the range it is given, and the two assign functions fill a string in the room it already has. The present tests compare characters well, but they check these other promises weakly or not at all.

The helper `ours` shows the first gap. It declares a buffer of `kRealTextCapacity` bytes, calls `writeRealText` and builds a string from the result. If the writer stored a byte past the end of that buffer, the returned text could still be right and the comparison would pass. Only a sanitizer or a lucky crash would reveal the overrun.

I want `ours` to detect this itself. The room handed to the writer stays exactly `kRealTextCapacity` bytes, but it sits between two guard areas of 16 bytes, and the whole buffer is filled with a known character first. After the call, the returned end must lie within the room and both guards must still hold the filler. Bytes inside the room but after the end are left unchecked, because the header lets the writer use the whole room.

When a guard is damaged, `ours` could raise a failure directly. However, `Differential` calls it for very many values, and a broken writer would then flood the output. Returning a parenthesised message instead of the text is better. That message can never equal a number's text, so every comparison fails on it, and `Differential` still reports only its first ten.

The second gap is in `Differential::check`. It compares the written text with the text from `std::to_chars`, and never reads it back. The purpose of the shortest text is that it returns the same double, and these sweeps already produce good inputs for that, such as neighbouring doubles and random bit patterns. Reading each text back there covers far more than a separate list of values would.

The comparison has to be by bits, because `-0.0 == 0.0` is true and a lost sign would pass. A NaN is the exception: its text does not carry the payload, so any NaN is accepted for a NaN. I check the reading only when the text itself is right, so that one faulty text does not give two reports. Misreadings have their own counter, and each one reported already fails the test through `ADD_FAILURE`.

Subnormals need care. `readRealText` follows `std::from_chars`, and some standard library versions report a subnormal as out of range even though the text is correct. Requiring acceptance there would test the library and not this code. So a refusal is tolerated for a subnormal value only. If the text is accepted, the bits must still match, and every other value must be accepted.

The third gap is the declined quick path. The test fills the buffer with `'x'`, expects null, and then looks only at `buffer[0]`. Take `0.1 + 0.2`, which is declined because its text is `0.30000000000000004`. An implementation that tried some digits from `buffer[1]` onwards before giving up would pass today. Checking the whole buffer makes the test match the header's words "with nothing written", and it still includes the first byte.

The fourth gap is in `expectReadsAsFromChars`. It passes the data of a `std::string` that holds only the text, so the byte at `last` is always the terminating null character. A reader that looked one byte too far would stop at that null and appear correct. In a buffer that holds several texts, the next byte can be a digit, a point or an exponent.

With `180.5`, the present lines pass a range that is followed by a null, and the expected result is 180.5. The new lines also place it in `9180.57`, with the range covering only the five characters in the middle. The expected result is still 180.5, but a reader that ignores `last` now yields 180.57 and fails. The leading `9` does the same for a reader that looks before `first`. The expected value still comes from `std::from_chars` on the text alone, so what counts as accepted does not change.

The fifth gap is that the using declarations bring in `readRealText`, `writeRealText` and `writeShortRealText`, but neither assign function. For `assignRealText`, I want one string reused over many values, with long and short texts by turns, because a mistake in replacing the old contents shows when a short text follows a long one. The string's data pointer must stay the same throughout, which pins down the promise about its room.

The reserved size for that string should be `kRealTextCapacity` exactly. This is the room the header says a text may need, so an implementation that briefly uses all of it still fits. A smaller reserve could fail a correct implementation. A second small test starts from slots that are empty, short, or much longer than any REAL text, so that earlier contents cannot leak into the result.

`assignSlotText` takes a pointer and a size, so null characters must be copied like any other byte. I use a small array with embedded nulls and assign every possible span of it to one slot. The span sizes climb to the longest and fall back to zero for each starting position, so the test covers growth, shrinking and the empty span. A version that treated the bytes as a C string would fail at the first span that contains a null.

Two limits are worth stating. A guard of 16 bytes catches an overrun next to the room, not a stray write far away, and that remains a job for sanitizers. The added reading also makes the sweeps do more work per value, but it needs only one more call and a bit comparison, so I prefer it to thinning out the inputs. For `-1.7976931348623157e+308`, one of the longest texts at 24 characters, the existing comparison stays the same and the text must now also fit the room and read back to the same bits.

@@ -1,8 +1,10 @@
 // The text of REAL column values against std::to_chars, its definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,8 @@
 
 #include "framework/real_text.h"
 
+using CorvantSpace::internal::assignRealText;
+using CorvantSpace::internal::assignSlotText;
 using CorvantSpace::internal::kRealTextCapacity;
 using CorvantSpace::internal::readRealText;
 using CorvantSpace::internal::writeRealText;
@@ -19,10 +23,26 @@
 
 namespace {
 
+// What buffers hold before a call, to tell the bytes it wrote.
+constexpr char kFiller = 'x';
+
+bool untouched(const char* first, const char* last) {
+  return std::all_of(first, last, [](char c) { return c == kFiller; });
+}
+
+// The text of writeRealText, given just the room it may need. When it leaves
+// that room, a message that equals no number's text, so that the caller's
+// comparison fails.
 std::string ours(double value) {
-  char buffer[kRealTextCapacity];
-  char* end = writeRealText(buffer, value);
-  return std::string(buffer, end);
+  constexpr int kGuard = 16;
+  char buffer[kGuard + kRealTextCapacity + kGuard];
+  std::memset(buffer, kFiller, sizeof buffer);
+  char* const first = buffer + kGuard;
+  char* const last = first + kRealTextCapacity;
+  char* const end = writeRealText(first, value);
+  if (end < first || end > last) return "(end outside the room)";
+  if (!untouched(buffer, first) || !untouched(last, last + kGuard)) return "(bytes written outside the room)";
+  return std::string(first, end);
 }
 
 std::string reference(double value) {
@@ -31,16 +51,40 @@
   return std::string(buffer, result.ptr);
 }
 
-// Counts the values whose texts differ and reports the first few.
+// Equal bit for bit, the sign of zero too.
+bool sameBits(double x, double y) {
+  std::uint64_t a;
+  std::uint64_t b;
+  std::memcpy(&a, &x, sizeof a);
+  std::memcpy(&b, &y, sizeof b);
+  return a == b;
+}
+
+// Whether readRealText reads `text` back to `value`; any NaN does for a NaN.
+bool readsBack(const std::string& text, double value) {
+  double read = 12345.0;
+  if (!readRealText(text.data(), text.data() + text.size(), read)) {
+    // Some versions of std::from_chars report subnormals as out of range.
+    return std::fpclassify(value) == FP_SUBNORMAL;
+  }
+  return std::isnan(value) ? std::isnan(read) : sameBits(read, value);
+}
+
+// Counts the values whose texts differ, and those whose right texts do not
+// read back, and reports the first few of each.
 struct Differential {
   long checked = 0;
   long differing = 0;
+  long misread = 0;
   void check(double value) {
     ++checked;
     std::string a = ours(value);
     std::string b = reference(value);
     if (a != b && ++differing <= 10) {
       ADD_FAILURE() << "value " << std::hexfloat << value << ": wrote \"" << a << "\", std::to_chars \"" << b << "\"";
+    }
+    if (a == b && !readsBack(a, value) && ++misread <= 10) {
+      ADD_FAILURE() << "value " << std::hexfloat << value << ": \"" << a << "\" does not read back to it";
     }
   }
   void checkAround(double value) {
@@ -140,9 +184,9 @@
                              HUGE_VAL, std::nan(""), 12345678901234567.0};
   for (double value : declined) {
     char buffer[kRealTextCapacity];
-    std::memset(buffer, 'x', sizeof buffer);
+    std::memset(buffer, kFiller, sizeof buffer);
     EXPECT_EQ(writeShortRealText(buffer, value), nullptr) << std::hexfloat << value;
-    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_TRUE(untouched(buffer, buffer + sizeof buffer)) << std::hexfloat << value;
   }
 }
 
@@ -178,17 +222,21 @@
   double theirs = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), theirs);
   const bool accepted = ec == std::errc() && end == text.data() + text.size();
-  double mine = 12345.0;
-  ASSERT_EQ(readRealText(text.data(), text.data() + text.size(), mine), accepted) << '"' << text << '"';
-  if (!accepted) return;
-  std::uint64_t a;
-  std::uint64_t b;
-  std::memcpy(&a, &mine, sizeof a);
-  std::memcpy(&b, &theirs, sizeof b);
-  if (std::isnan(theirs)) {
-    EXPECT_TRUE(std::isnan(mine)) << '"' << text << '"';
-  } else {
-    EXPECT_EQ(a, b) << '"' << text << "\" read as " << std::hexfloat << mine << ", std::from_chars " << theirs;
+  // The text stands among other bytes, which must not count: a digit before
+  // it, and after it nothing or what could continue a number.
+  for (const char* after : {"", "7", ".5", "e5"}) {
+    const std::string row = "9" + text + after;
+    const char* const first = row.data() + 1;
+    const char* const last = first + text.size();
+    double mine = 12345.0;
+    ASSERT_EQ(readRealText(first, last, mine), accepted) << '"' << text << "\" before \"" << after << '"';
+    if (!accepted) continue;
+    if (std::isnan(theirs)) {
+      EXPECT_TRUE(std::isnan(mine)) << '"' << text << "\" before \"" << after << '"';
+    } else {
+      EXPECT_TRUE(sameBits(mine, theirs)) << '"' << text << "\" before \"" << after << "\" read as " << std::hexfloat
+                                          << mine << ", std::from_chars " << theirs;
+    }
   }
 }
 
@@ -227,4 +275,50 @@
   }
 }
 
+// assignRealText on one slot from row to row: long texts and short ones by
+// turns, each replacing the last, all in the room that the slot has.
+TEST(RealText, SlotTakesEachValueInItsRoom) {
+  std::string slot;
+  slot.reserve(kRealTextCapacity);
+  const char* const room = slot.data();
+  std::mt19937_64 random(20261225);
+  for (int i = 0; i < 100000; ++i) {
+    double value = static_cast<double>(random() % 100000000) / 1e4;
+    if (i % 2 == 0) {
+      const std::uint64_t bits = random();
+      std::memcpy(&value, &bits, sizeof value);
+    }
+    assignRealText(slot, value);
+    ASSERT_EQ(slot, reference(value)) << std::hexfloat << value;
+    ASSERT_TRUE(slot.data() == room) << "new room for " << slot;
+  }
+}
+
+TEST(RealText, SlotKeepsNothingOfItsFormerText) {
+  const std::string formers[] = {"", "7", "-0.30000000000000004", std::string(200, '9')};
+  for (const std::string& former : formers) {
+    for (double value : {0.0, -0.0, 180.5, 0.1 + 0.2, -1.7976931348623157e308}) {
+      std::string slot = former;
+      assignRealText(slot, value);
+      EXPECT_EQ(slot, reference(value)) << "after \"" << former << '"';
+    }
+  }
+}
+
+// assignSlotText with every span of some bytes, NULs among them: the slot
+// holds just the span, in the room that it has.
+TEST(RealText, SlotTakesExactlyTheBytesGiven) {
+  const char bytes[] = "180.5\0-0.0125\0\0a text longer than a short string";
+  std::string slot;
+  slot.reserve(sizeof bytes);
+  const char* const room = slot.data();
+  for (std::size_t first = 0; first <= sizeof bytes; ++first) {
+    for (std::size_t size = 0; size <= sizeof bytes - first; ++size) {
+      assignSlotText(slot, bytes + first, size);
+      ASSERT_EQ(slot, std::string(bytes + first, size)) << size << " bytes from " << first;
+      ASSERT_TRUE(slot.data() == room) << size << " bytes from " << first;
+    }
+  }
+}
+
 }  // namespace
